The data directory test starts the probe once per row. A row that begins without a project list therefore shows that a start creates one, but not that a later start comes back to it. Users start the program again and again, and a second start that picked another folder or rewrote the fresh list would go unnoticed. Please cover a repeated start after the list has been created by the first one, both for a writable executable folder and for the user folder when the executable folder is read-only. The existing cases should keep checking what they check today.

Today choice creates a single QProcess, starts it once, and compares the two output lines with chosenDir and the expected project count. It then verifies that the list is a file. For a row whose listAlreadyIn is empty, such as "writable executable folder", the test ends with a list that the store itself has made. Nothing is ever started on top of that list.

The byte comparison does not close this gap. It runs only if listBefore is non-empty, and in a row without a prepared list there is nothing to have put in it before the start. So the rule in the comment, that opening an existing list may not rewrite it, is applied to lists the test prepares and not to one that the store has created. The second kind is what an ordinary user has from the second start onwards.

The new cases need the same setup as two existing rows, followed by one more start. I therefore give the table an int column, starts, and let choice loop over it. The five present rows get 1, so each still runs the probe once and meets the same checks. Two new rows get 2: one with a writable executable folder, and one with a read-only executable folder and no user folder. A separate slot would be the other way, but it would have to repeat the environment, the mount command and the output checks, or pull them out into a helper that can no longer use QVERIFY to leave the test. Running every row twice would need no column, but then a broken second start would show up under names that describe a first one.

Inside the loop, each start gets a QProcess of its own. This keeps the output and exit code of one start apart from those of the next without relying on how a reused object resets itself. The environment and the program path do not change between starts, so they stay outside. The read-only case also runs the whole unshare command again, because the bind mount lives in the namespace of the process that made it and is gone when that process ends. The second start thus meets a read-only folder just as the first one did.

The link between the starts is listBefore. At the end of each pass I set it to contents(list), so the next pass compares the file with what the previous start left. On the first pass it still holds whatever it held before the loop, so rows with a prepared list compare against the same copy as now. The assignment after the last pass has no effect, and I prefer it to a condition that would only hide it.

Take the row "writable executable folder", with true, false, none and executable. Under the present lines the probe runs once, must print the executable folder and "0", and must leave a list file, after which the list is not opened again. The new row "second start in the executable folder" has the same first four values and 2 in the last column. Its first pass makes those same checks and stores the bytes of the list. Its second pass must print the executable folder and "0" again, and must leave those bytes as they are.

For the user folder, "missing user folder is created" has false, false, none and user. The new row "second start in the user folder" repeats these values with 2. The first start has to create the folder and the list, and the second start finds both in place. The expected count stays "0" in both passes, since it depends on listAlreadyIn and nothing adds a project between the starts. This row needs the mount as well, so the existing skip applies to it when unshare is not permitted.

One limit remains in the byte check. If the first start left a list file with no bytes at all, listBefore would be empty and the comparison would be skipped on the second pass. I keep the condition as it stands, because the directory, the count and the presence of the file are still checked in that case.

The checks that follow the loop stay outside it. For a user row, comparing entries(executableDir) with executableBefore after the last pass covers what both starts may have left in the executable folder.

A failure inside the loop does not say which start it belongs to. The row names make up for that: each new row has a one-start row with the same setup, so if only the two-start row fails, the second start is at fault. The comment at the top of the file says how the probe is run and read, so it has to mention that a row decides the number of starts.

@@ -2,9 +2,9 @@
  * Starts a small probe program from a temporary folder and checks which directory the store picks
  * and what it leaves on disk. choice builds a bin and a home folder under one root, copies the
  * probe into bin and, for some rows, puts a project list where the store should find it. It runs
- * the probe directly or behind a read-only mount, then reads its two output lines: the directory
- * and the project count. initTestCase must run first, since it finds out whether such a mount is
- * permitted; rows that need one are skipped otherwise.
+ * the probe directly or behind a read-only mount, as many times as the row says, and reads two
+ * output lines from each start: the directory and the project count. initTestCase must run first,
+ * since it finds out whether such a mount is permitted; rows that need one are skipped otherwise.
  */
 #include "temporaryproject.h"
 
@@ -84,13 +84,17 @@
     QTest::addColumn<bool>("userFolderExists");
     QTest::addColumn<QString>("listAlreadyIn"); // "", "executable" or "user"
     QTest::addColumn<QString>("chosen");        // "executable" or "user"
+    QTest::addColumn<int>("starts");            // how often the probe runs, one after the other
 
     const QString none, executable = QStringLiteral("executable"), user = QStringLiteral("user");
-    QTest::newRow("writable executable folder") << true << false << none << executable;
-    QTest::newRow("writable folder keeps its list") << true << true << executable << executable;
-    QTest::newRow("read-only executable folder") << false << true << none << user;
-    QTest::newRow("missing user folder is created") << false << false << none << user;
-    QTest::newRow("list in the user folder untouched") << false << true << user << user;
+    QTest::newRow("writable executable folder") << true << false << none << executable << 1;
+    QTest::newRow("writable folder keeps its list") << true << true << executable << executable << 1;
+    QTest::newRow("read-only executable folder") << false << true << none << user << 1;
+    QTest::newRow("missing user folder is created") << false << false << none << user << 1;
+    QTest::newRow("list in the user folder untouched") << false << true << user << user << 1;
+    // The same setups as the rows with one start, so a failure here alone points at the second.
+    QTest::newRow("second start in the executable folder") << true << false << none << executable << 2;
+    QTest::newRow("second start in the user folder") << false << false << none << user << 2;
 }
 
 void TestDataDirectory::choice()
@@ -99,6 +103,7 @@
     QFETCH(bool, userFolderExists);
     QFETCH(QString, listAlreadyIn);
     QFETCH(QString, chosen);
+    QFETCH(int, starts);
     if (!executableWritable && !m_canMountReadOnly)
         QSKIP("unshare -rm is not permitted here, so no folder can be made read-only for root");
 
@@ -125,31 +130,36 @@
     // left behind.
     const QStringList executableBefore = entries(executableDir);
 
-    QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     // When set, this variable takes precedence over HOME for the user's data folder and would lead
     // the probe out of the temporary root.
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    probe.setProcessEnvironment(environment);
     const QString program = executableDir + QStringLiteral("/datadir_probe");
-    if (executableWritable)
-        probe.start(program, QStringList());
-    else
-        probe.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && exec \"$2\""), QStringLiteral("sh"),
-                     executableDir, program});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), chosenDir);
-    QCOMPARE(lines.value(1), listAlreadyIn.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    for (int start = 1; start <= starts; ++start) {
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        // The mount goes away with the process that made it, so each start makes its own.
+        if (executableWritable)
+            probe.start(program, QStringList());
+        else
+            probe.start(QStringLiteral("unshare"),
+                        {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && exec \"$2\""), QStringLiteral("sh"),
+                         executableDir, program});
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), chosenDir);
+        QCOMPARE(lines.value(1), listAlreadyIn.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
 
-    QVERIFY(QFileInfo(list).isFile());
-    // The list must be the same byte for byte: opening an existing one may not rewrite it.
-    if (!listBefore.isEmpty())
-        QCOMPARE(contents(list), listBefore);
+        QVERIFY(QFileInfo(list).isFile());
+        // The list must be the same byte for byte: opening an existing one may not rewrite it.
+        if (!listBefore.isEmpty())
+            QCOMPARE(contents(list), listBefore);
+        // What this start leaves is the existing list of the next one.
+        listBefore = contents(list);
+    }
     if (chosen == QLatin1String("user"))
         QCOMPARE(entries(executableDir), executableBefore);
     else if (!userFolderExists)
